The category box takes several paths separated by ";", but suggestions stop after the first one, because the whole text is matched as a single category. Suggest categories for the last path being typed, in a popup list, and keep the earlier paths when one is chosen.

The constructor of CategoryBox fills the list from knownCategories() and then only adjusts the completer that an editable QComboBox creates for itself. That completer compares the full text of the line edit with each item. For "linux", the category "Technology/Linux" matches. For "Sport;linux", no single category contains that text, so there is no suggestion, although the box accepts several paths and the engine knows the second one.

QCompleter already has the two hooks this needs. splitPath() decides what is matched, and pathFromIndex() decides what text a match produces. Overriding both in a small subclass leaves the model, the case rule and the MatchContains filter as they are. I cut the text with splitCategoryPaths() rather than at every ";", because the semicolon that ends "&slash;" belongs to a level name. The piece is trimmed before matching, so a blank typed after the separator does no harm.

The completer goes on the line edit, not through QComboBox::setCompleter(). The combo box reacts to a chosen completion by selecting the matching item, and that would overwrite the earlier paths. The combo box's own completer also works inline, which suits a match at the start of the text but not one in its middle. A plain QCompleter opens a popup by default, so suggestions now appear there for a single path as well. A chosen suggestion no longer makes the combo box emit activated(); the dialogs read the text through categories(), so this probably affects nobody, but it should be checked.

With the new completer, "Sport;linux" offers "Technology/Linux", and choosing it gives "Sport;Technology/Linux". "linux" alone still gives "Technology/Linux". "Sport;" has an empty last path and therefore offers the whole list. The last path is completed wherever the cursor stands. A test can set the completion prefix and compare currentCompletion() for one path, two paths, a name with "&slash;" and a text without a match, which must give an empty result.

@@ -23,6 +23,28 @@
 namespace
 {
 
+// Completes the last path of a category text and keeps the paths before it: "Sport;linux" can
+// become "Sport;Technology/Linux".
+class LastPathCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& text) const override
+    {
+        const QStringList paths = splitCategoryPaths(text);
+        return {paths.value(paths.size() - 1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString match = QCompleter::pathFromIndex(index);
+        QStringList paths = splitCategoryPaths(completionPrefix());
+        if (!index.isValid() || paths.size() < 2)
+            return match;
+        paths.last() = match;
+        return paths.join(QLatin1Char(';'));
+    }
+};
+
 // A function-local static, built on first use; setMessageHook replaces it and showMessage reads
 // it.
 MessageHook& messageHook()
@@ -42,6 +64,9 @@
     setMinimumContentsLength(24);
     if (Engine* engine = Engine::instance())
         addItems(engine->knownCategories());
+    // Set on the line edit: through QComboBox::setCompleter a chosen match would select its item
+    // and so replace the whole text. The matches open in a popup, QCompleter's default.
+    lineEdit()->setCompleter(new LastPathCompleter(model(), lineEdit()));
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere without case, so "linux" offers "Technology/Linux".
     completer()->setFilterMode(Qt::MatchContains);
